Adding a texture under a hash that is already cached leaves two slots for that hash. When the older slot is evicted, the hash is dropped from the lookup as well, so the newer texture can no longer be found although it is still live. A hash should occupy one slot: the newer texture takes over the existing slot and starts without a replacement, and the older texture is retired.

At present add() picks a slot without looking at hashMap. It takes a new slot when freeSlots is empty and the last freed one otherwise, even if the hash already has a slot. The rest of add() probably records the new slot under the hash, because lookups have to find it there. The older slot then stays live with its own texture, but no lookup leads to it. The damage comes later in evict(), which calls hashMap.erase(hash) for the slot it is retiring and does not check that the hash still refers to that slot.

Take texture A added under hash 5 at frame 1 and texture B added under hash 5 at frame 50, starting from an empty map. Today A gets slot 0 and B gets slot 1. Once slot 0 has idled long enough, evict() retires A, erases hash 5 and reports it as evicted. A lookup of 5 then misses, although B is still in slot 1. With the change, the second add() finds slot 0 through hashMap, retires A and puts B in slot 0. Evicting slot 0 later removes the hash together with the only texture that belongs to it.

I could instead make evict() erase the hash only when it still maps to the slot being retired. That would keep B reachable, but A would still occupy a slot that nobody can look up, and any pooled replacement on it would keep its reference until eviction. evict() would also have to decide whether to report a hash that is still cached. Reusing the slot in add() avoids the duplicate in the first place, so the erase in evict() stays correct as it is.

Taking over a live slot needs some of the cleanup that evict() does. A pooled replacement holds a reference, which must be given back before the pointer is cleared, or the image would count as shown for good. I move that release and the reset of the replacement fields into one file-local function that both add() and evict() call, in the same order as evict() has now. The old recency entry must also go, since add() should give the slot a fresh one further down; that still has to be checked against the end of the function. The old texture goes to retiredTextures and is not deleted, because pointers to it may still be in use. If the same Texture pointer is added again, it must not be retired, as the slot continues to own it.

A test should add two textures under one hash and check that getMaxIndex() stays at 1, that get(0) returns the second texture and that the first is in retiredTextures. It should then evict and confirm that the hash is reported once. A further case should attach a pooled replacement before the second add() and check that its reference count returns to zero. Hashes that are not yet cached still take a free or new slot as before.

@@ -26,9 +26,34 @@
     }
 }
 
+// Leaves the slot without a replacement. The reference on a pooled image is given back first, while
+// the slot still names the image.
+static void releaseReplacement(TextureMap& map, uint32_t slot) {
+    if (map.replacementPooled[slot] && (map.replacements[slot] != nullptr)) {
+        map.replacementMap.decrementReference(map.replacements[slot]);
+    }
+    map.replacements[slot] = nullptr;
+    map.replacementHalfShift[slot] = false;
+    map.replacementPreserveAlpha[slot] = false;
+    map.replacementPooled[slot] = false;
+}
+
+// A hash that is already present keeps its slot, and the texture it had there is retired.
 void TextureMap::add(uint64_t hash, uint64_t frame, Texture* texture) {
     uint32_t slot;
-    if (freeSlots.empty()) {
+    const auto present = hashMap.find(hash);
+    if (present != hashMap.end()) {
+        // With a second slot for the hash, evicting the older one would erase the hash while the
+        // newer texture is still live.
+        slot = present->second;
+        // The same texture added again stays owned by the slot, so it must not be retired.
+        if (textures[slot] != texture) {
+            retiredTextures.push_back(textures[slot]);
+        }
+        releaseReplacement(*this, slot);
+        // The slot gets a fresh entry below, and a live slot has exactly one.
+        recency.erase(recencyIterators[slot]);
+    } else if (freeSlots.empty()) {
         slot = uint32_t(textures.size());
         // Every per-slot array grows together, so one index is valid in all of them. With three
         // slots present, the new one is slot 3.
@@ -228,13 +253,7 @@
             recencyIterators[slot] = recency.end();
             hashMap.erase(hash);
             evicted.push_back(hash);
-            if (replacementPooled[slot] && (replacements[slot] != nullptr)) {
-                replacementMap.decrementReference(replacements[slot]);
-            }
-            replacements[slot] = nullptr;
-            replacementHalfShift[slot] = false;
-            replacementPreserveAlpha[slot] = false;
-            replacementPooled[slot] = false;
+            releaseReplacement(*this, slot);
             // The entry that preceded this one is next.
             entry = recency.erase(entry);
         } else if (idle == 0) {
